When a pupil drops a chip on the wrong frame in the colour-drag task, the only answer is the general wrong-colour message. Nothing on the screen shows which of the eight frames was wrong, so a pupil who is still learning to aim the mouse may not know where the chip landed. Please make the outline of that frame visibly thicker from the drop until the message goes away. Another wrong drop should move the emphasis to the new frame. A correct drop on the emphasised frame, or the drop that completes the task, should remove it at once.

In `dropOn`, the branch for `Outcome::Wrong` does two things before it returns. It reports the move through `chain_.wrongMove(this, frameIndex, at)`, and it starts `timer1_`. The index of the frame is therefore known at that moment and goes into the run's record, but nothing on the screen uses it. What the pupil sees is `mesaj_`, shown by `feedbackTick`, and that label says the same thing whichever frame was hit.

The message also comes late. `feedbackTick` is what calls `mesaj_->show()`, so nothing changes on the screen between the release of the mouse button and the first tick. A visible answer at the drop itself is useful for that reason too, because the frame responds while the pupil is still looking at it.

The screen already has something suitable to emphasise. Each frame is surrounded by an outline that the control table builds as `Shape1` to `Shape8`, and `Shape` offers `setLineWidth`. Thickening an existing outline needs no new control, so the table keeps its rows and its stacking order. An extra hidden set of coloured outlines would also work, but it would add eight rows to a table whose order matters, just to show one of them at a time.

Repainting the frame's background is the other obvious candidate, and I reject it. In this task the background carries meaning, since a correct drop paints the frame with `paint_[frameIndex]`. A temporary colour there could look like a match, and on a frame that is already matched it would cover the real colour. The line width has no other meaning on this screen, and it does not rely on the pupil telling colours apart.

The thickness should be a design measure, so that it grows with the stage like everything else. I choose 60 twips. The space between outline and frame is 90 twips at the sides and 135 above and below, so a 60-twip line drawn inward from the outline's edge stays clear of the frame. Two `static_assert` lines tie that to the existing size constants, and a later change to the outline or the frame cannot quietly make the two overlap.

A plain outline is one pixel wide at any scale, which is what the control table gives when no line width is stated. On a very small stage, 60 twips could also come out as one pixel, and the emphasis would vanish. I therefore set a lower limit of two pixels with `std::max`, which needs `<algorithm>`.

The marked frame has to be remembered between the drop and the later ticks. A private member would be the usual place, but it would mean changing the class declaration for a detail that only this source file uses. A dynamic property on the screen does the job, and a small function, `wrongFrame`, reads it back. When the property has never been set, the function gives `kNoFrame`, which is -1 and so matches no row.

One function, `drawOutlines`, sets the width of all eight outlines from that single value, and `markWrongFrame` stores the value and calls it. Drawing all eight each time means that two frames can never be marked together, because the previous one returns to one pixel in the same pass. The cost is eight lookups by name for a drop or a tick, which is negligible here. The name itself moves into `outlineName`, so the table and the lookup cannot drift apart.

Take a stage of 800 × 600, where the scale is 1/15 pixel per twip, and a chip dropped wrongly on frame 3. Under the present lines the move is recorded, the timer starts, and `Shape4` stays one pixel wide throughout. Under the new lines `Shape4` becomes four pixels wide at the drop, since 60 / 15 is 4, and the other seven stay at one. At the sixth tick the message is hidden and `Shape4` is one pixel wide again.

Now suppose a second wrong drop, on frame 5, arrives while the feedback for frame 3 is still running. Starting a running timer changes nothing, so the present tick count simply continues, and I leave that as it is. The mark moves at once: `Shape4` goes back to one pixel and `Shape6` takes four. Both message and mark end at the same sixth tick, so the second mark may last a shorter time than the first. Restarting the feedback would give it a full run, but that would change how long the message stays, which is a separate matter.

A correct drop can also arrive while a mark is up. If it lands on the marked frame, that frame is now right, and leaving it emphasised would contradict the colour just painted. If it lands on a different frame, the mark still describes the wrong drop that the message is about, so it stays. The completing drop clears the mark wherever it is, because the text changes to `kAllColours` and praise should not appear beside a sign of an error. One condition in `dropOn` covers both cases.

The stage can be resized during the feedback, because a layer is laid out again for its current size. That layout probably either resets a plain outline to one pixel or leaves the old pixel width alone, and neither is right for a marked frame. Calling `drawOutlines` on each tick before the sixth corrects this at the next tick, using the scale of that moment. When no resize has happened, the same call sets the widths that are already there.

The order of the recorded effects does not change. `at` is still taken before any other work, `chain_.wrongMove` still runs first in the wrong branch, and `chain_.taskDone` still receives the same instant. The timer's interval, the count of ticks and the message texts are untouched, so the Score and the length of the feedback are unaffected. The comments describing a drop and the sixth tick do need to mention the mark, since they would otherwise tell only part of the story.

A test can drive a manual clock and read the mark from the rendered outline or from the `wrongFrame` property. It should pin that a wrong drop on frame 3 marks frame 3 before any tick, that a later wrong drop on frame 5 leaves only frame 5 marked, and that the sixth tick leaves none. It should also check that a correct drop on the marked frame clears the mark, that a correct drop elsewhere short of completion keeps it, and that the eighth correct drop clears it. A resize between two ticks is worth one further case, with the width compared after the next tick.

@@ -1,5 +1,5 @@
 // Colour-drag task: chips dropped on their frames (the rule in ColourMatch), the wrong-colour
-// message, and the last drop.
+// message with the mark on the frame that was wrong, and the last drop.
 #include "screens/surukle.h"
 
 #include "app/chain.h"
@@ -11,16 +11,18 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 namespace tik {
 
 // Runs the colour-drag task from one table of eight colours. The constructor builds the controls
 // from it, then ties each chip to its colour's tag and each frame to a drop handler that carries
 // the frame's index. A drop goes through dropOn, which asks ColourMatch for an outcome and either
-// starts the feedback timer or hides the chip and paints the frame. The timer's ticks show and
-// hide the message, and once every colour is matched the last tick moves the chain on. The row
-// index is shared by the chips, the frames, the paint colours and the rule, so their order must
-// stay in step.
+// marks the frame as wrong and starts the feedback timer, or hides the chip and paints the frame.
+// The timer's ticks show and hide the message, the mark goes with it, and once every colour is
+// matched the last tick moves the chain on. The row index is shared by the chips, the frames,
+// their outlines, the paint colours and the rule, so their order must stay in step.
 const QString Surukle::kWrongColour = QStringLiteral("Yanlış rengi getirdin.");
 const QString Surukle::kAllColours = QStringLiteral("Bravo! Tüm renkleri getirdin.");
 
@@ -45,6 +47,19 @@
 constexpr int kOutlineTop = 6705;
 constexpr int kOutlineWidth = 1140;
 constexpr int kOutlineHeight = 1320;
+// The mark of a wrong drop: the frame's outline drawn this thick. It fits in the space between
+// outline and frame, 90 at the sides and 135 above and below, so it stays clear of the frame's
+// own colour.
+constexpr int kMarkWidth = 60;
+static_assert(kMarkWidth < (kOutlineWidth - kFrameWidth) / 2);
+static_assert(kMarkWidth < (kOutlineHeight - kFrameHeight) / 2);
+// An unmarked outline is one pixel at every scale, as the control table builds it. The mark is
+// never thinner than two, so that it still differs on a very small stage.
+constexpr int kPlainOutlinePx = 1;
+constexpr int kMarkMinPx = 2;
+// The screen's property that holds the index of the marked frame, and its value for no frame.
+constexpr char kWrongFrameProperty[] = "wrongFrame";
+constexpr int kNoFrame = -1;
 constexpr int kCaptionTop = 8100;
 constexpr int kCaptionWidth = 960;
 constexpr int kCaptionHeight = 330;
@@ -89,6 +104,11 @@
 
 QString colourTag(int index) {
     return QString::fromUtf8(kColours[index].tag);
+}
+
+// The outline around frame `index`: Shape1 belongs to row 0.
+QString outlineName(int index) {
+    return QStringLiteral("Shape%1").arg(index + 1);
 }
 
 // Listed in row order, so that position i in the rule is the same colour as frame i.
@@ -138,7 +158,7 @@
     for (int i = Surukle::kColourCount - 1; i >= 0; --i) {
         table.push_back(
             {.kind = ControlKind::Outline,
-             .name = QStringLiteral("Shape%1").arg(i + 1),
+             .name = outlineName(i),
              .twips = {kColours[i].outlineLeft, kOutlineTop, kOutlineWidth, kOutlineHeight},
              .colour = Qt::black});
     }
@@ -152,6 +172,29 @@
                          .background = colourOf(c)});
     }
     return table;
+}
+
+// The frame that carries the mark of a wrong drop, or kNoFrame.
+int wrongFrame(const Surukle& screen) {
+    const QVariant index = screen.property(kWrongFrameProperty);
+    return index.isValid() ? index.toInt() : kNoFrame;
+}
+
+// Draws the eight outlines at the stage's present scale: the marked frame's thick, the others
+// plain. Setting all of them keeps the mark on one frame at most.
+void drawOutlines(const Surukle& screen) {
+    const int marked = wrongFrame(screen);
+    const int markPx = std::max(kMarkMinPx, screen.design().px(kMarkWidth));
+    for (int i = 0; i < Surukle::kColourCount; ++i) {
+        auto* outline = screen.findChild<Shape*>(outlineName(i));
+        outline->setLineWidth(i == marked ? markPx : kPlainOutlinePx);
+    }
+}
+
+// Moves the mark to frame `frameIndex`; kNoFrame takes it away.
+void markWrongFrame(Surukle& screen, int frameIndex) {
+    screen.setProperty(kWrongFrameProperty, frameIndex);
+    drawOutlines(screen);
 }
 
 } // namespace
@@ -207,11 +250,19 @@
     // matched.
     if (outcome == Outcome::Wrong) {
         chain_.wrongMove(this, frameIndex, at);
+        // At the drop, ahead of the message, which waits for the first tick. A wrong drop during
+        // the feedback of an earlier one takes the mark over.
+        markWrongFrame(*this, frameIndex);
         timer1_->start();
         return;
     }
     chip->hide();
     frames_[frameIndex]->setBackgroundColour(paint_[frameIndex]);
+    // The feedback of an earlier wrong drop may still be running. Its mark goes when that frame
+    // is now right, and in any case when the task is complete; otherwise it stays with the message.
+    if (outcome == Outcome::Done || wrongFrame(*this) == frameIndex) {
+        markWrongFrame(*this, kNoFrame);
+    }
     // The first seven matches give no message. At the eighth, the wording and the slower interval
     // are set before the timer starts, and the game is told with the instant taken on entry, so
     // the feedback time is not counted.
@@ -224,15 +275,19 @@
 }
 
 // Showing the message again on ticks two to five changes nothing. The count returns to zero at the
-// sixth so that the next wrong drop gets a full run.
+// sixth so that the next wrong drop gets a full run. The mark on the wrong frame goes with the
+// message.
 void Surukle::feedbackTick() {
     mesaj_->show();
     ++ticks_;
     if (ticks_ != kFeedbackTicks) {
+        // The stage may have been resized since the drop, so the mark follows the scale here.
+        drawOutlines(*this);
         return;
     }
     ticks_ = 0;
     mesaj_->hide();
+    markWrongFrame(*this, kNoFrame);
     timer1_->stop();
     // Wrong-drop feedback also ends here, with colours still to match, and then the screen simply
     // stays open.
